Bound the memory that the row cache holds. Today a row that is forgotten and read again leaves its old copy in the store, and those copies do not count towards kMaxCachedRows, so repeatedly changing one row of a small table grows the store without limit. Text and blob space is also reserved from the average bytes per row with no upper bound, which can mean hundreds of megabytes for a table of pictures. The buffer then stays allocated after the cache is emptied, even when another query is set. Values read from the cache must stay the same.

The cache in RowPages has a limit, kMaxCachedRows, but the check in findSlot compares it with m_slot.size(), the number of ids that currently have a slot. That number equals the number of stored rows only as long as no id is forgotten. forget() removes the id from m_slot and leaves the cells and text in m_store. When the same id is read again, the row is appended as a new one. The store therefore gains a row on each round while m_slot.size() returns to the same value, and the limit is never reached.

Take a table of 100 ids read as one page, where one row is forgotten and read again 5000 times. Under the present check m_slot.size() is 99 at each miss, so nothing is dropped and the store ends with 5100 rows, 5000 of them unreachable. If the check also looks at m_store.rows(), the 1950th re-read finds 2049 rows, which is more than 2048, so it drops the cache and reads the 100 rows again. The store then starts over from 100 rows.

The second problem is the reservation. When the store is empty, findSlot passes m_bytesPerRow * size_t(rows) to reserve(), and reserve() hands it straight to m_data.reserve(). Suppose the first page held 128 pictures averaging 300,000 bytes, so that m_bytesPerRow is 300,001. After a clear(), with at least 2176 ids, the next read asks for 652,802,176 bytes before it has read a single row. That may fail outright, or tie up memory for rows that nobody visits. With the request capped at Spare::kMaxBytes, the same call asks for 2,228,224 bytes, and the vector grows further only if the rows really need it.

The third problem is that reset() calls m_data.clear(), which keeps the capacity. Capping the reservation alone would not help a dataset that did read 128 large pictures, because its buffer of at least 38,400,000 bytes would stay with the store through later clears and through a change of query. So reset() has to free a buffer that is over the limit. A smaller one is still cleared and used again, which keeps the benefit of reuse for ordinary tables. The cost is that a walk through really large rows grows its buffer again after each drop, and since vector growth is geometric, I accept that.

I reuse Spare::kMaxBytes instead of choosing a second figure. It already stands for the text of a full row cache of a 64-field table, and the destructor will not keep a larger buffer for the next store either. Because reset() now needs the complete Spare type, its definition has to move below that struct, and it fits well next to reserve(). The comment on the constant should mention the two new uses.

m_bytesPerRow also survives setSql(), so an estimate taken from pictures would be applied to a table of short codes. The cap limits the damage, but the figure is still wrong for the new query. I reset it only when the SQL text differs, since setting the same statement again can still profit from what was learned. The comparison must come before m_sql is assigned.

For the limit I considered making forget() reclaim the row, but that would mean moving cells and text and renumbering the slots held by other ids. Dropping the whole cache is what findSlot already does when it is full. I keep the id count in the condition as well, because rows() returns 0 for a store without columns, and such a cache would otherwise never be dropped. The visible difference for a caller is that rowsRead() rises by a page when an early drop forces a re-read. Text borrowed through raw() must not be used after a clear, which was already unsafe and should be checked in the datasets.

A test can pin the limit through rowsRead(): in the 100-id example it gives 5100 today and should give 5298, because two of the 5000 re-reads fetch the whole page. Another should read large blobs, clear, read them again and compare the bytes, so that the freed buffer and the capped reservation are both exercised. A third should switch from a blob query to a short-text one and check the values.

@@ -59,18 +59,12 @@
     params.emplace_back(key, value);
 }
 
-void RowStore::reset(int columns)
-{
-    m_columns = columns;
-    m_cells.clear();
-    m_data.clear();
-}
-
 struct RowStore::Spare {
     // The most kept: the row cache of a table of 64 fields.
     static constexpr size_t kMaxCells = size_t(RowPages::kMaxCachedRows + RowPages::kPageRows) * 64;
     // Sixteen bytes of text per cell: (2048 + 128) rows of 64 fields give 139,264 cells and at
-    // most 2,228,224 bytes.
+    // most 2,228,224 bytes. It bounds a living store's buffer too: reserve() asks for no more ahead
+    // of the rows, and reset() frees a larger one.
     static constexpr size_t kMaxBytes = kMaxCells * 16;
     std::vector<Cell> cells;
     std::vector<char> data;
@@ -105,6 +99,18 @@
     }
 }
 
+void RowStore::reset(int columns)
+{
+    m_columns = columns;
+    m_cells.clear();
+    // clear() keeps the capacity, so one page of pictures would stay allocated for as long as the
+    // store lives. A buffer past the spare's limit is freed, a smaller one is used again.
+    if (m_data.capacity() > Spare::kMaxBytes)
+        std::vector<char>().swap(m_data);
+    else
+        m_data.clear();
+}
+
 void RowStore::reserve(int rows, size_t bytes)
 {
     const size_t cells = size_t(rows) * size_t(m_columns);
@@ -117,7 +123,9 @@
             s->data.swap(m_data);
     }
     m_cells.reserve(cells);
-    m_data.reserve(bytes);
+    // `bytes` is a guess from rows read before. Large pictures would make it hundreds of megabytes,
+    // so past the limit the buffer grows only with the rows that are really read.
+    m_data.reserve(std::min(bytes, Spare::kMaxBytes));
 }
 
 int RowStore::append(sqlite3_stmt* stmt, int first)
@@ -163,6 +171,9 @@
 
 void RowPages::setSql(const QString& sql, int columns, int key, int first)
 {
+    // The bytes a row takes are learned per statement: another one starts without a guess.
+    if (sql != m_sql)
+        m_bytesPerRow = 0;
     m_sql = sql;
     m_key = key;
     m_first = first;
@@ -190,12 +201,14 @@
         return *it;
     }
     // Past kMaxCachedRows the whole cache is dropped, not trimmed, and this page is read into an
-    // empty store.
-    if (m_slot.size() > kMaxCachedRows)
+    // empty store. The store's rows count as well as the ids: forget() drops an id but leaves its
+    // row behind, so a row read again after each change adds one every time. The ids still count
+    // for a store without columns, whose rows() is always 0.
+    if (std::max(int(m_slot.size()), m_store.rows()) > kMaxCachedRows)
         clear();
     if (m_store.rows() == 0) {
         // Room for what the cache holds at most, so a long walk does not grow it
-        // row by row (the bytes as the last fill took).
+        // row by row (the bytes by the most a fill took, up to reserve()'s limit).
         const int rows = std::min(int(ids.size()), kMaxCachedRows + kPageRows);
         m_store.reserve(rows, m_bytesPerRow * size_t(rows));
         m_slot.reserve(rows);
